The unate recursion repeats itself in several places. Finding the fixed inputs of a cube is spelled out with the same bit arithmetic when choosing a split input, when summing cube volumes and when complementing a single cube. Two merging steps also repeat the same statement in both branches of a condition. A change to the cube layout would have to be made identically in each copy, and a slip would give wrong covers. State each of these once. Results, cube order and tick counts must stay exactly as they are.

The positional layout gives each input a pair of bits, and an input is fixed when exactly one bit of its pair is set. `ChooseSplit`, the volume sum and the single-cube complement each derive this on their own. They mask the word with `l.inMask[w]`, compute `x ^ (x >> 1)` and keep the bits in `kLow`. Two of the three then walk the resulting bits with `std::countr_zero` and clear the lowest one each time. The trick is short but not obvious, and three copies are three places to get it wrong.

The copies also read the value of a literal differently. `ChooseSplit` takes `(x >> b) & 1` from the masked word, while the complement turns the bit position into an input index and then calls `Literal(f[0], i)`, which finds the same pair again. Both want the same two facts: which input is fixed, and which way. That is the natural unit to share.

I want two small helpers in an unnamed namespace ahead of `ChooseSplit`, because `ChooseSplit` is the first user. `FixedIn` returns the fixed inputs of one word as low bits. `ForEachLiteral` builds on it and calls a function with the input index and the two-bit value. The volume sum needs only a count, so it applies `std::popcount` to `FixedIn` directly and does not visit literals one by one. That keeps its cost per word as it is today.

The header also declares `InputLiterals`, which by its name probably gives the count the volume sum needs. I prefer `FixedIn` there, since the literal walk needs that helper anyway and both then rest on one definition in this translation unit. A callback taken as a template parameter is better here than a `std::function`, because these are inner loops and the compiler can inline the lambda. Returning a vector of literals would be simpler to read, but it would allocate for every cube.

Take a cube over two inputs where input 0 is '1' and input 1 is '0', so its input word is 6, binary 0110. Under the present lines `x ^ (x >> 1)` is 5, and masking with `kLow` leaves bits 0 and 2. `ChooseSplit` pushes the key 0 for input 0 and the key 3 for input 1. With the helper, the values passed on are 2 and 1, and `2 * i + (v & 1)` again gives 0 and 3. The volume sum counts two fixed inputs either way, so the cube's share is 0.25.

The same cube complemented alone gives two cubes, in input order. Today `3 & ~Literal(f[0], i)` yields 1 for input 0 and 2 for input 1, given that `Literal` returns 1 for '0' and 2 for '1' as the header says. With the value handed over by the walk, `3 & ~v` gives the same 1 and 2. The input words become 13 and then 11, starting from a universe whose word is 15. The order matters because these cubes flow into later merges, so the walk has to go by word and then by lowest bit, as both existing loops do.

Two edge cases need care in the walk. A free input has both bits set and an empty one has neither, so the exclusive or is zero at the low bit and both are skipped, as they are now. The value can be read from `c[w]` without masking it again, because a bit survives in `FixedIn` only for a pair that the mask lets through. A cube without literals calls the function zero times.

The merge for a binate input has a different kind of repetition. Both branches end with `r.push_back(std::move(c))`, and the real difference is whether the matching cube of the other half is marked in `used` or the cube gets its literal of `i`. Keeping only that choice in the condition and pushing afterwards says this directly. The lookup through `it` still happens before `SetLiteral` changes the cube, which it must, since the cube itself is the key.

`OffSet` looks a cube up, inserts it if it is missing, and sets output `j` in both branches. `try_emplace` does the lookup and the insertion in one step, and its flag tells whether the cube must also be appended to `r`. The key is copied before any output bit is set, so it still holds inputs only. If the same inputs come up for outputs 0 and 2, and the first occurrence lands at index 0, both versions leave one cube at index 0 with both output bits set. The new form also hashes a new cube once, where today it is hashed for the find and again for the emplace.

No signature changes, so the exact path, which calls `ChooseSplit`, and the callers of `OffSet`, `Tautology` and `Complement` need nothing. No `Tick` call is touched, which matters because effort is counted in ticks and a shifted count could end a run elsewhere. A test should pin the complement of a single cube with literals of both polarities, including one past input 31 so that a second word is used. It should also pin an OFF-set where two outputs share a cube. Comparing the cubes in order, and not merely as sets, would guard the ordering too.

@@ -14,20 +14,33 @@
 
 namespace tervo::minimiser::detail {
 
+namespace {
+
+// The inputs fixed in word w of c, each as the low bit of its pair.
+Word FixedIn(const Layout& l, const Cube& c, unsigned w) {
+  const Word x = c[w] & l.inMask[w];
+  return (x ^ (x >> 1)) & kLow;
+}
+
+// Calls fn(i, v) for every input literal of c, in input order: i the input,
+// v its value as Literal gives it (1: x', 2: x).
+template <class Fn>
+void ForEachLiteral(const Layout& l, const Cube& c, Fn fn) {
+  for (unsigned w = 0; w < l.inWords; ++w)
+    for (Word fixed = FixedIn(l, c, w); fixed; fixed &= fixed - 1) {
+      const unsigned b = std::countr_zero(fixed);
+      fn(w * 32 + b / 2, static_cast<unsigned>((c[w] >> b) & 3));
+    }
+}
+
+}  // namespace
+
 // The literals of f are gathered as (input, value) keys and counted after
 // sorting, so the cost follows the literals, not the width.
 Split ChooseSplit(const Layout& l, const Cover& f) {
   std::vector<uint32_t> keys;  // 2 × input + (1 when the literal is x')
   for (const Cube& c : f)
-    for (unsigned w = 0; w < l.inWords; ++w) {
-      const Word x = c[w] & l.inMask[w];
-      Word fixed = (x ^ (x >> 1)) & kLow;
-      while (fixed) {
-        const unsigned b = std::countr_zero(fixed);
-        fixed &= fixed - 1;
-        keys.push_back(2 * (w * 32 + b / 2) + ((x >> b) & 1));
-      }
-    }
+    ForEachLiteral(l, c, [&](unsigned i, unsigned v) { keys.push_back(2 * i + (v & 1)); });
   std::sort(keys.begin(), keys.end());
   Split s;
   uint64_t best = 0;
@@ -61,10 +74,7 @@
   double share = 0;
   for (const Cube& c : f) {
     unsigned fixed = 0;
-    for (unsigned w = 0; w < l.inWords; ++w) {
-      const Word x = c[w] & l.inMask[w];
-      fixed += std::popcount((x ^ (x >> 1)) & kLow);
-    }
+    for (unsigned w = 0; w < l.inWords; ++w) fixed += std::popcount(FixedIn(l, c, w));
     share += std::ldexp(1.0, -static_cast<int>(fixed));
     if (share >= 1) return false;
   }
@@ -88,17 +98,11 @@
   if (HasUniverse(l, f)) return {};
   if (f.size() == 1) {
     Cover r;
-    for (unsigned w = 0; w < l.inWords; ++w) {
-      const Word x = f[0][w] & l.inMask[w];
-      Word fixed = (x ^ (x >> 1)) & kLow;
-      while (fixed) {
-        const unsigned i = w * 32 + std::countr_zero(fixed) / 2;
-        fixed &= fixed - 1;
-        Cube c = Universe(l);
-        SetLiteral(c, i, 3 & ~Literal(f[0], i));
-        r.push_back(std::move(c));
-      }
-    }
+    ForEachLiteral(l, f[0], [&](unsigned i, unsigned v) {
+      Cube c = Universe(l);
+      SetLiteral(c, i, 3 & ~v);
+      r.push_back(std::move(c));
+    });
     return r;
   }
   const Split s = ChooseSplit(l, f);
@@ -133,13 +137,11 @@
   st.Tick(c0.size() + c1.size());
   for (Cube& c : c0) {
     auto it = in1.find(c);
-    if (it != in1.end() && !used[it->second]) {
+    if (it != in1.end() && !used[it->second])
       used[it->second] = 1;
-      r.push_back(std::move(c));
-    } else {
+    else
       SetLiteral(c, i, 1);
-      r.push_back(std::move(c));
-    }
+    r.push_back(std::move(c));
   }
   for (std::size_t k = 0; k < c1.size(); ++k)
     if (!used[k]) {
@@ -174,14 +176,9 @@
       return {};
     }
     for (Cube& c : cj) {
-      auto it = at.find(c);
-      if (it == at.end()) {
-        at.emplace(c, r.size());
-        SetOutput(l, c, j, true);
-        r.push_back(std::move(c));
-      } else {
-        SetOutput(l, r[it->second], j, true);
-      }
+      const auto [it, added] = at.try_emplace(c, r.size());
+      if (added) r.push_back(std::move(c));
+      SetOutput(l, r[it->second], j, true);
     }
   }
   return r;
